The grid moves its selection with the arrow keys, but Home, End, Page Up and Page Down do nothing to it, so crossing a large folder by keyboard takes one key press per row. Home and End should choose the first and last tile. The page keys should move by the rows that fit the window, keep the column where they can, and stop at the ends. Shift should extend the selection, starting at the current tile if no range has begun. The chosen tile must come into view. With Ctrl, Alt or Meta held, these four keys stay unhandled, and arrow keys behave as now.

The switch in `handleKey` gives `step` a value for the arrow keys and returns false in its `default` branch. Home, End, Page Up and Page Down all reach that branch, so the grid declines them and the selection stays where it is. The base class gets the event afterwards and probably scrolls on the page keys, as a Qt scroll area does. That moves the view away from the selected tile without moving the selection.

The existing movement code cannot take these keys as they are, because it knows a single signed `step`. Home and End are absolute positions and have no step. A page could be written as a multiple of the column count, but the clamping at the end of the block would then send Page Up from the second tile of the top row to tile 0. For an arrow key I leave that behaviour alone. For a page key, losing the column at both ends of the folder is irritating, so the page keys need their own arithmetic with rows and columns kept apart.

I therefore put two small pure functions in the anonymous namespace. `arrowTarget` holds the rule that exists today, and `jumpTarget` holds the rule for the four new keys. Both take the optional position and the count and return a valid index. `handleKey` then only decides which one applies. New private methods would be the other natural choice, but they need declarations in the header, and neither calculation needs anything from the object beyond a few integers.

`arrowTarget` has to be exactly equivalent to the present lines. With a position, today's code takes `position + step`, raises it to at least 0 and lowers it to at most `count - 1`. Without a position, it takes `step - 1` for a positive step and `count + step` for a negative one, with the same two limits. One `std::clamp` over the chosen expression gives the same results, provided that `count` is at least 1. `handleKey` returns early when there are no rows, so that holds.

A page should be the number of rows that fit whole into the viewport. `wholeRowsIn` computes it as the height plus one row gap, divided by tile height plus row gap. The added gap makes up for the last row, which needs none below it. With the full metrics, where the tile height is 151 and the row gap is 14, a height of 400 gives 414 / 165, so 2 rows. A viewport lower than one tile would give 0 and a page key that goes nowhere, hence the minimum of 1.

Take ten tiles in four columns with that height of 400, and let the focus be on index 1. Today Page Down makes `handleKey` return false and index 1 stays selected. With the new rule the row goes from 0 to 2 and the column stays 1, which gives 2 * 4 + 1 = 9, the last tile. From index 5, Page Up aims at row -1, is held at row 0 and lands on index 1, still in the same column.

The last row can be partly filled. From index 3 in the same folder, Page Down reaches row 2, column 3, which would be index 11, and the final `std::min` brings it back to 9. Pressing Page Down again on index 9 gives row 4, which is held at row 2, so the result is 9 once more. The column is kept wherever a tile exists there, and otherwise the nearest tile before it is taken.

When there is no position, the page keys need a starting point. This happens when nothing is focused or selected, or when the focused path is no longer listed. I let Page Down choose the first tile and Page Up the last one. This is close to what the arrows do, where Up without a position starts from the end of the list. Home and End ignore the position altogether.

Modifiers need a decision. The arrow code drops Ctrl on purpose, so that Ctrl with an arrow still moves the selection. I do not carry that over to the new keys, because combinations such as Alt+Home or Ctrl+Page Down are commonly window shortcuts, and `handleKey` declines them today. `isJumpKey` therefore answers false when Ctrl, Alt or Meta is held, and the `default` branch goes on returning false. The keypad modifier is not in that set, so the keypad versions of the keys work too.

Shift goes through `select`, as it does for the arrows, and `select` builds a range when an anchor exists. The anchor can be missing although something is selected, for example when the model restored a selection that the grid did not make. Shift+End would then select the last tile by itself, which loses the selection that the user wants to extend. For the new keys I set `anchor_` to the current tile first, if there is no anchor and a position is known. An existing anchor is left alone, so successive Shift jumps keep measuring from the same place.

Visibility needs one more step. `select` probably scrolls only when the focus moves to a different path. If the last tile is already focused and the user has wheeled back to the top, End would change nothing on the screen, and the key would look broken. After `select` I therefore call `scrollToItem(target)` for the four keys. The header describes it as scrolling the least amount that shows the member fully, so the call costs nothing when the tile is already in view.

I considered deriving the page from the vertical scroll bar's page step instead. That would tie the selection to whatever value the base class sets for scrolling, in pixels, and I would still have to turn it into rows. Using the metrics directly keeps the calculation in the same terms as the tile layout, and it follows a resize of the window without extra state.

The tests of the grid already call `handleKey` with an event they build, so the new cases fit there. They should pin Home and End from a middle tile, Page Down onto a short last row, and Page Up near the top keeping its column. They should also cover Shift+End with and without an anchor, and a declined Ctrl+Home. One case should scroll away from a focused last tile, press End and check that the tile is fully shown again.

Arrow keys deserve a check as well, because their arithmetic moves to another function. With ten tiles in four columns and nothing focused or selected, Down must still choose index 3 and Up index 6. From index 8, Down must still end on index 9. Those three values follow from both the present lines and the single clamp, so a slip in the rewritten expression would show there.

@@ -5,6 +5,8 @@
  * viewport width, the metrics and the index, so hit testing, the marquee and the scroll height
  * agree because they share the same arithmetic. The selection lives in the model; the anchor, the
  * focused path and the marquee are kept here, and a change of folder forgets the first two.
+ * Arrow keys go on by one tile or one row; Home, End and the page keys jump, a page being the
+ * rows that fit whole into the viewport.
  */
 #include "window/browsers/ArchiveGrid.h"
 
@@ -37,6 +39,13 @@
 // at the same level.
 const ArchiveGrid::Metrics kFull{16, 12, 14, 130, 0, 151, -10, QSize(120, 98), QSize(84, 98)};
 const ArchiveGrid::Metrics kCompact{9, 7, 7, 79, 45, 78, 0, QSize(42, 42), QSize(42, 42)};
+
+// How many rows fit whole into a viewport of this height. The added gap makes up for the last row,
+// which needs none below it: in the full form a height of 400 gives (400 + 14) / (151 + 14) = 2.
+// A viewport lower than one tile still counts as one row, so a page key always has a way to go.
+int wholeRowsIn(int height, const ArchiveGrid::Metrics& m) {
+    return std::max(1, (height + m.rowGap) / (m.tileHeight + m.rowGap));
+}
 
 // Up to two lines of a name, centred, the second one cut at its end when
 // the name does not fit.
@@ -65,6 +74,41 @@
         lines << metrics.elidedText(text.mid(firstEnd), Qt::ElideRight, width);
     }
     return lines;
+}
+
+// Whether a key jumps through the tiles: Home, End and the page keys, alone or with Shift. With
+// Ctrl, Alt or Meta they are left to the shortcuts of the window.
+bool isJumpKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The tile a jump key leads to, among `count` tiles (at least one). A page keeps the column and
+// stops at the first and the last row; where the last row is too short for the column, its last
+// tile is taken. Without a position a page down starts at the first tile and a page up at the last.
+int jumpTarget(int key, std::optional<int> position, int count, int columns, int pageRows) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const bool down = key == Qt::Key_PageDown;
+    if (!position) return down ? 0 : count - 1;
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(*position / columns + (down ? pageRows : -pageRows), 0, lastRow);
+    return std::min(row * columns + *position % columns, count - 1);
+}
+
+// The tile an arrow key leads to, among `count` tiles (at least one). Without a position a step
+// forward counts from before the first tile and a step back from behind the last.
+int arrowTarget(int step, std::optional<int> position, int count) {
+    const int wanted = position ? *position + step : (step > 0 ? step - 1 : count + step);
+    return std::clamp(wanted, 0, count - 1);
 }
 
 }  // namespace
@@ -400,6 +444,8 @@
         model.setSelected(std::move(all));
         return true;
     }
+    // Jump keys have no step; their target is worked out from the position below.
+    const bool jump = isJumpKey(*event);
     int step = 0;
     const int c = columnCount();
     switch (event->key()) {
@@ -426,7 +472,8 @@
             step = c;
             break;
         default:
-            return false;
+            if (!jump) return false;
+            break;
     }
     const int count = int(rows.size());
     std::optional<int> position;
@@ -441,15 +488,18 @@
                 break;
             }
     }
-    int target = 0;
-    if (position)
-        target = std::max(0, *position + step);
-    else
-        target = step > 0 ? std::max(0, step - 1) : std::max(0, count + step);
-    target = std::min(target, count - 1);
+    const int target =
+        jump ? jumpTarget(event->key(), position, count, c, wholeRowsIn(viewport()->height(), metrics(mini_)))
+             : arrowTarget(step, position, count);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // A selection made outside the grid has no anchor. A jump with Shift then takes the current
+    // tile as the start of its range, so that it extends the selection and does not replace it.
+    if (jump && extend && !anchor_ && position) anchor_ = rows[size_t(*position)]->path();
     // Ctrl is left out, so an arrow key pressed with it moves the selection and does not toggle
     // the tile.
-    select(rows[size_t(target)], event->modifiers() & Qt::ShiftModifier ? Qt::ShiftModifier : Qt::NoModifier);
+    select(rows[size_t(target)], extend ? Qt::ShiftModifier : Qt::NoModifier);
+    // The target may be the focused tile already, scrolled out of sight; a jump shows it again.
+    if (jump) scrollToItem(target);
     return true;
 }
 
